checkUnlockLevels applies one stored unlocked count to both the lock overlays and the level buttons, but it tests that count separately for each list, with casts and an outer condition that decides nothing. Please simplify it so that the boundary between open and locked levels is easy to see and check. Which overlays, buttons and unlock-all state result must stay the same for any stored count.

checkUnlockLevels reads the stored count into unlocked, copies it to totalUnlockedLevel, and then expresses the same boundary in two ways. The overlay loop runs while the index, cast to std::int64_t, is below unlocked. The button loop visits the whole of slides and uses the opposite comparison, with the same cast, to pick the entries to disable. A reader has to compare the two conditions to see that both lists split at the same index. The casts are there because unlocked is signed and could be negative, while the index is a std::size_t.

The outer test unlocked >= 1 adds nesting without changing any result. With a count of 0 or below, the overlay loop already stops before its first pass. The unlock-all check inside that block compares against kAllForestLevels, which stands for ten levels, so it cannot succeed when the outer test fails. Both statements can therefore move out of the block, in their present order.

I convert the count once, into a std::size_t named firstLocked, with anything negative raised to 0. The raise has to come before the cast, because a negative value converted directly to an unsigned type becomes huge and would open every level. The overlay loop then stops at firstLocked and the button loop starts there, so the buttons need no condition inside the loop. A helper function that also clamps to the list size is possible, but the loops already stop at the size of their own list, so a local value is enough. I use std::max for the raise, which calls for the <algorithm> header. totalUnlockedLevel must still receive the raw count, and the unlock-all comparison keeps using unlocked, so only the list positions depend on the raised value.

Take a count of 3 with ten overlays and ten buttons. Today overlays 0 to 2 are hidden, and the button loop checks all ten indices and disables 3 to 9. With firstLocked equal to 3, the same overlays are hidden and the button loop runs directly from 3 to 9. For a count of -1, the present code skips the overlay block and disables all the buttons, since each index is at least -1. In the new form firstLocked is 0, which hides no overlay and disables the same buttons. For a count of 12, the overlay loop still ends after index 9, and the button loop starts at 12, already past the end, so it does nothing. That matches today, when no index reaches 12.

A test should pin down counts of -1, 0, 3, 10 and 12 against ten overlays and ten buttons, checking both lists, the unlock-all object and totalUnlockedLevel. Lists of different lengths are worth one case as well, because each loop has to respect its own size. The buttons below the count deserve a check that they keep the interactable state they had before the call, since the method only ever disables buttons.

@@ -6,6 +6,8 @@
  * without null checks, so the scene must set them, which the lint verifies.
  */
 #include "altfront/levels/level_selection_script.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/progress/catalogue.h"
@@ -75,16 +77,16 @@
 void levelSelectionScript::checkUnlockLevels() {
     const std::int32_t unlocked = eng::prefs().getInt(game::keys::ForestLevelUnlocked, game::defaults::ForestLevelUnlocked);
     totalUnlockedLevel = unlocked;
-    if (unlocked >= 1) {
-        // With 3 unlocked, overlays 0 to 2 are hidden. With 12 unlocked and 10 overlays, the size
-        // bound ends the loop after index 9.
-        for (std::size_t i = 0; i < forestLevels.size() && static_cast<std::int64_t>(i) < unlocked; ++i)
-            forestLevels[i]->setActive(false);
-        if (unlocked >= kAllForestLevels) unlockAllLevels->setActive(false);
-    }
-    // Buttons below the count keep what the scene gave them.
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        if (static_cast<std::int64_t>(i) >= unlocked) slides[i]->setInteractable(false);
+    // Both lists split at this index: levels below it are open, the rest are locked. A negative
+    // count is raised to 0 before the cast, which would otherwise turn it into a huge index.
+    const auto firstLocked = static_cast<std::size_t>(std::max<std::int32_t>(unlocked, 0));
+    // With 3 unlocked, overlays 0 to 2 are hidden. With 12 unlocked and 10 overlays, the size
+    // bound ends the loop after index 9.
+    for (std::size_t i = 0; i < forestLevels.size() && i < firstLocked; ++i) forestLevels[i]->setActive(false);
+    if (unlocked >= kAllForestLevels) unlockAllLevels->setActive(false);
+    // Buttons below the count keep what the scene gave them. With 12 unlocked and 10 buttons, the
+    // loop starts past the end and disables none.
+    for (std::size_t i = firstLocked; i < slides.size(); ++i) slides[i]->setInteractable(false);
 }
 
 void levelSelectionScript::ForestLevelClicked() { forestLevel->setActive(true); }
